The fit tests accept results that are plainly wrong. On random clouds the fitted shapes are checked mostly for containing their flagged points, so an oversized capsule, box or swept rectangle passes, and the Gaussian and line fits are not compared with those clouds. After a failed fit, some outputs are never looked at.

The tests should hold the fits to what ZylFits.h promises: means, variances, line direction, radii, extents and edge lengths that agree with the flagged points, and outputs that stay as they were when nothing is flagged. Existing checks and the random clouds must stay as they are.

The random-cloud test ends its per-point loop with checks such as CapsuleContains and SweptRectangleContains. Containment is a one-sided condition: once a shape holds its points, any larger shape with the same centre or axis holds them too. A capsule fit that doubled its radius would therefore satisfy those checks as well as a correct one does.

The only upper limit after that loop is on the sphere, and it is loose. It allows a radius of up to twice kSize.Length() plus 1e-4. Take a cloud with half-sizes 4, 2 and 0.5 and a single flagged point. The length of kSize is 4.5, so a radius of 9 passes today, although the mean is the point itself and the radius should be 0.

ZylFits.h promises much more than containment. The sphere goes from the mean out to the farthest point, and the box just encloses the points on the Gaussian axes. The capsule's radius is the farthest distance from the fitted line, and the swept rectangle's radius is half the thickness across the plane of most spread. Each of these can be calculated directly from the flagged points, so the test can state the value it expects instead of a generous limit.

I put the calculations into a few small helpers next to BoxCorners. FlaggedPoints collects the points whose flag is non-zero, Mean and VarianceAlong give the statistics, SpanAlong gives the lowest and highest offset along a unit axis, and FarthestSquared gives the largest squared distance from a line. With a zero direction FarthestSquared measures from a point, so the sphere and the capsule can share it.

A simpler option is to add more upper limits derived from kSize, as the sphere check does. I reject it because kSize describes the box the points are drawn from, not the points themselves. A cloud of two or three points may fill very little of that box, so such a limit stays weak exactly where the fits are most likely to degenerate.

The new comparisons run on the clouds the test already generates. They draw no random numbers, because an extra draw inside the loop would shift the clouds of the later cases. Where I want directions to test the spread against, I use the columns of kTurn, the axes the cloud is built on. The variance along each column must lie between the first and last Gaussian variances, up to the tolerance, which checks that those two really are the extremes for these directions.

For the Gaussian itself, the centre must match the mean, each variance must match the one computed along its axis, and the variances must not decrease. The line must start at the mean, have a unit direction, and run along a direction whose variance equals the largest one. I compare variances rather than direction vectors for the line, because that is how a least-squares line is defined and it still works when two spreads are close and the axes are poorly determined.

Rounding decides how the radii are compared. If a fit obtains a distance as the square root of a difference of squares, an error of about 1e-6 in the square becomes about 1e-3 in a radius that should be 0. I therefore compare squared radii for the sphere and the capsule, with a tolerance of 1e-3. This also fits the containment functions, whose fEpsilon is added to the squared radius for the round shapes. The swept rectangle's radius is half a width along one axis, so I compare it directly.

The lengths of the capsule segment and the rectangle's edges are limited from above by the span of the points along the matching axis. Rounded ends can shorten a segment or an edge, so equality with the span would be wrong. An exact shortened length for a random cloud would involve square roots of nearly vanishing differences, and would need a looser tolerance. The capsule and slab tests with known dimensions are the better place for exact lengths.

Those known shapes can also say more. The corners with half-sizes 3, 1 and 2 lie one half-size from the centre along each axis, so their sorted variances are 1, 4 and 9, and the fitted line follows column 0 of kTurn. The slab test checks the direction of Edge0, and I give Edge1 the same check against column 1. The capsule test currently checks the midpoint of its segment, but a segment of the right length turned about that midpoint would keep it, so I compare the direction with kW as well.

The small collinear set gains a box with an answer worked out by hand. The flagged points are at x = 0, 2 and 4, so the centre is (2, 0, 0), the widest axis is X and the extents are 0, 0 and 2. A box centred on the far unflagged point, or one that keeps full lengths instead of half-lengths, fails there with an easily read message.

The failed-fit test has the same kind of gap. It looks at akAxis[1] and afVariance[1], but not at the other two of each. If a failed FitGaussian wrote 0 into afVariance[0], the test would pass today; with a check over all three indices it expects 7 there and fails. For the box, only axis 0 and extent 0 are marked and read back, so I mark and check all three. For the sphere, the centre is checked but not the radius. The capsule lacks a check on its direction and radius, and the swept rectangle lacks one on its two edges. The header says those shapes are left unchanged, so each such value must still be the mark.

Nothing in the fits themselves has to change, because the new expectations come from the contract they already document. The existing containment checks and the loose sphere limit stay in place. Besides the checks, only the descriptions need attention: the summary at the top of the file and the comment above the random-cloud test should both say that the fits are also compared with their points.

What the tests should pin down is that a result is wrong when it is too large as well as when it is too small. Suppose the flagged points span -5 to 5 along a box axis about the box's centre. An extent of 10 still contains them, but the new comparison expects the lowest offset to be near -10 and finds -5, so it fails. An extent of 5 matches on both sides. Checking both ends also catches a box that is centred on the mean without being moved to the middle of its points.

@@ -4,7 +4,8 @@
  * into a solver, and check each result for A v = lambda v, orthonormal axes, order and handedness.
  * The fit tests use small hand-built point sets with answers worked out by hand, and flag arrays
  * in which a zero entry drops a point. They also pin which outputs a fit overwrites when no point
- * is flagged. Fixed seeds make the random matrices and clouds repeat from run to run.
+ * is flagged, and compare the fits to random clouds with values computed directly from the flagged
+ * points. Fixed seeds make the random matrices and clouds repeat from run to run.
  */
 #include "ZylContainment.h"
 #include "ZylEigenSolver.h"
@@ -223,6 +224,15 @@
     EXPECT_TRUE(VectorNear(kOrigin, Vector3(2, 0, 0), 1e-6f));
     EXPECT_TRUE(ParallelUnit(kDirection, Vector3::UNIT_X, 1e-6f));
 
+    // The box reaches from x = 0 to 4, so its half-length is 2 along X and 0 along the other axes.
+    OrientedBox kBox;
+    ASSERT_TRUE(FitBoxToPoints(4, akPoint, aucFlag, kBox));
+    EXPECT_TRUE(VectorNear(kBox.Center(), Vector3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(ParallelUnit(kBox.GetAxis(2), Vector3::UNIT_X, 1e-5f));
+    EXPECT_NEAR(0.0f, kBox.GetExtent(0), 1e-5f);
+    EXPECT_NEAR(0.0f, kBox.GetExtent(1), 1e-5f);
+    EXPECT_NEAR(2.0f, kBox.GetExtent(2), 1e-5f);
+
     // Collinear points: a flat rectangle of zero width; one point: a point.
     SweptRectangle kSwept;
     ASSERT_TRUE(FitSweptRectangle(4, akPoint, aucFlag, kSwept));
@@ -287,8 +297,11 @@
         float afVariance[3] = { 7, 7, 7 };
         EXPECT_FALSE(FitGaussian(iQuantity, akPoint, aucNone, kCenter, akAxis, afVariance));
         EXPECT_TRUE(VectorNear(kCenter, Vector3::ZERO, 0.0f));
-        EXPECT_TRUE(VectorNear(akAxis[1], kMark, 0.0f));
-        EXPECT_EQ(7.0f, afVariance[1]);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_TRUE(VectorNear(akAxis[i], kMark, 0.0f)) << i;
+            EXPECT_EQ(7.0f, afVariance[i]) << i;
+        }
 
         Vector3 kOrigin = kMark, kDirection = kMark;
         EXPECT_FALSE(FitLine(iQuantity, akPoint, aucNone, kOrigin, kDirection));
@@ -297,28 +310,109 @@
 
         OrientedBox kBox;
         kBox.Center() = kMark;
-        kBox.GetAxis(0) = kMark;
-        kBox.GetExtent(0) = 7.0f;
+        for (int i = 0; i < 3; i++)
+        {
+            kBox.GetAxis(i) = kMark;
+            kBox.GetExtent(i) = 7.0f;
+        }
         EXPECT_FALSE(FitBoxToPoints(iQuantity, akPoint, aucNone, kBox));
         EXPECT_TRUE(VectorNear(kBox.Center(), Vector3::ZERO, 0.0f));
-        EXPECT_TRUE(VectorNear(kBox.GetAxis(0), kMark, 0.0f));
-        EXPECT_EQ(7.0f, kBox.GetExtent(0));
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_TRUE(VectorNear(kBox.GetAxis(i), kMark, 0.0f)) << i;
+            EXPECT_EQ(7.0f, kBox.GetExtent(i)) << i;
+        }
 
         Sphere kSphere(kMark, 7.0f);
         EXPECT_FALSE(FitSphereAverage(iQuantity, akPoint, aucNone, kSphere));
         EXPECT_TRUE(VectorNear(kSphere.Center(), kMark, 0.0f));
+        EXPECT_EQ(7.0f, kSphere.Radius());
         Capsule kCapsule(Segment(kMark, kMark), 7.0f);
         EXPECT_FALSE(FitCapsuleToPoints(iQuantity, akPoint, aucNone, kCapsule));
         EXPECT_TRUE(VectorNear(kCapsule.Segment().Origin(), kMark, 0.0f));
+        EXPECT_TRUE(VectorNear(kCapsule.Segment().Direction(), kMark, 0.0f));
+        EXPECT_EQ(7.0f, kCapsule.Radius());
         SweptRectangle kSwept(Rectangle(kMark, kMark, kMark), 7.0f);
         EXPECT_FALSE(FitSweptRectangle(iQuantity, akPoint, aucNone, kSwept));
         EXPECT_TRUE(VectorNear(kSwept.Rectangle().Origin(), kMark, 0.0f));
+        EXPECT_TRUE(VectorNear(kSwept.Rectangle().Edge0(), kMark, 0.0f));
+        EXPECT_TRUE(VectorNear(kSwept.Rectangle().Edge1(), kMark, 0.0f));
         EXPECT_EQ(7.0f, kSwept.Radius());
     }
 }
 
 namespace
 {
+
+// The points that take part in a fit: those with a non-zero flag.
+std::vector<Vector3> FlaggedPoints (const std::vector<Vector3>& rkPoints,
+    const std::vector<unsigned char>& rkFlags)
+{
+    std::vector<Vector3> kUsed;
+    for (size_t i = 0; i < rkPoints.size(); i++)
+    {
+        if (rkFlags[i])
+            kUsed.push_back(rkPoints[i]);
+    }
+    return kUsed;
+}
+
+Vector3 Mean (const std::vector<Vector3>& rkPoints)
+{
+    Vector3 kSum = Vector3::ZERO;
+    for (const Vector3& rkPoint : rkPoints)
+        kSum += rkPoint;
+    return kSum / (float)rkPoints.size();
+}
+
+// The variance about the mean along a unit axis, divided by the count as in FitGaussian.
+float VarianceAlong (const std::vector<Vector3>& rkPoints, const Vector3& rkAxis)
+{
+    const Vector3 kMean = Mean(rkPoints);
+    float fSum = 0.0f;
+    for (const Vector3& rkPoint : rkPoints)
+    {
+        const float fOffset = (rkPoint - kMean).Dot(rkAxis);
+        fSum += fOffset * fOffset;
+    }
+    return fSum / (float)rkPoints.size();
+}
+
+struct Span
+{
+    float fLow;
+    float fHigh;
+    float Length () const { return fHigh - fLow; }
+};
+
+// The lowest and highest offset of the points from rkOrigin along a unit axis.
+Span SpanAlong (const std::vector<Vector3>& rkPoints, const Vector3& rkOrigin,
+    const Vector3& rkAxis)
+{
+    Span kSpan = { Math::MAX_REAL, -Math::MAX_REAL };
+    for (const Vector3& rkPoint : rkPoints)
+    {
+        const float fOffset = (rkPoint - rkOrigin).Dot(rkAxis);
+        kSpan.fLow = std::min(kSpan.fLow, fOffset);
+        kSpan.fHigh = std::max(kSpan.fHigh, fOffset);
+    }
+    return kSpan;
+}
+
+// The largest squared distance of the points from the line through rkOrigin along a unit
+// direction. A zero direction measures from rkOrigin itself.
+float FarthestSquared (const std::vector<Vector3>& rkPoints, const Vector3& rkOrigin,
+    const Vector3& rkDirection)
+{
+    float fFarthest = 0.0f;
+    for (const Vector3& rkPoint : rkPoints)
+    {
+        const Vector3 kOffset = rkPoint - rkOrigin;
+        const Vector3 kAcross = kOffset - kOffset.Dot(rkDirection) * rkDirection;
+        fFarthest = std::max(fFarthest, kAcross.SquaredLength());
+    }
+    return fFarthest;
+}
 
 // The corners of a box with half-sizes (fA, fB, fC) along the columns of
 // rkRotate about rkCenter.
@@ -362,6 +456,22 @@
         EXPECT_NEAR((float)(i + 1), kBox.GetExtent(i), 1e-5f) << i;
         EXPECT_TRUE(ParallelUnit(kBox.GetAxis(i), kTurn.GetColumn(aiColumn[i]), 1e-5f)) << i;
     }
+
+    // Each corner is one half-size from the centre along each axis, so the variances are the
+    // squared half-sizes 1, 4 and 9, and the line follows column 0.
+    Vector3 kMean, akAxis[3], kOrigin, kDirection;
+    float afVariance[3];
+    ASSERT_TRUE(FitGaussian((int)kCorners.size(), kCorners.data(), kAll.data(), kMean, akAxis,
+        afVariance));
+    EXPECT_TRUE(VectorNear(kMean, kCenter, 1e-5f));
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR((float)((i + 1) * (i + 1)), afVariance[i], 1e-4f) << i;
+        EXPECT_TRUE(ParallelUnit(akAxis[i], kTurn.GetColumn(aiColumn[i]), 1e-5f)) << i;
+    }
+    ASSERT_TRUE(FitLine((int)kCorners.size(), kCorners.data(), kAll.data(), kOrigin, kDirection));
+    EXPECT_TRUE(VectorNear(kOrigin, kCenter, 1e-5f));
+    EXPECT_TRUE(ParallelUnit(kDirection, kTurn.GetColumn(0), 1e-5f));
 
     // A slab of half-sizes 3 by 2 and half-thickness 0.5: its mid rectangle
     // with radius 0.5.
@@ -379,6 +489,9 @@
     Vector3 kEdge0 = rkRectangle.Edge0();
     kEdge0.Normalize();
     EXPECT_TRUE(ParallelUnit(kEdge0, kTurn.GetColumn(0), 1e-5f));
+    Vector3 kEdge1 = rkRectangle.Edge1();
+    kEdge1.Normalize();
+    EXPECT_TRUE(ParallelUnit(kEdge1, kTurn.GetColumn(1), 1e-4f));
     EXPECT_TRUE(VectorNear(rkRectangle.Origin() + 0.5f * rkRectangle.Edge0()
         + 0.5f * rkRectangle.Edge1(), kCenter, 1e-5f));
 
@@ -403,13 +516,17 @@
         kAllCapsule.data(), kCapsule));
     EXPECT_NEAR(1.5f, kCapsule.Radius(), 1e-4f);
     EXPECT_NEAR(6.0f, kCapsule.Segment().Direction().Length(), 1e-3f);
+    Vector3 kAlong = kCapsule.Segment().Direction();
+    kAlong.Normalize();
+    EXPECT_TRUE(ParallelUnit(kAlong, kW, 1e-4f));
     // The segment's midpoint should be the centre of the axis from A to A + 6W, which is A + 3W.
     const Vector3 kMiddle = kCapsule.Segment().Origin() + 0.5f * kCapsule.Segment().Direction();
     EXPECT_TRUE(VectorNear(kMiddle, kCenter + 3.0f * kW, 1e-4f));
 }
 
 // Random clouds, some points unflagged and far away: every fitted shape
-// holds every flagged point.
+// holds every flagged point, and the fits agree with values computed from
+// those points.
 TEST(Fits, EveryShapeHoldsItsFlaggedPoints)
 {
     // The fixed seed makes the 50 clouds repeat. Each has 1 to 40 points.
@@ -457,6 +574,48 @@
             EXPECT_TRUE(CapsuleContains(kPoints[i], kCapsule, 1e-3f)) << i;
             EXPECT_TRUE(SweptRectangleContains(kPoints[i], kSwept, 1e-3f)) << i;
         }
+        // Containment alone accepts oversized shapes, so the fits are also measured against the
+        // flagged points.
+        const float fTol = 1e-3f;
+        const std::vector<Vector3> kUsed = FlaggedPoints(kPoints, kFlags);
+        const Vector3 kMean = Mean(kUsed);
+        Vector3 kGaussCenter, akAxis[3], kOrigin, kDirection;
+        float afVariance[3];
+        ASSERT_TRUE(FitGaussian(iQuantity, kPoints.data(), kFlags.data(), kGaussCenter, akAxis,
+            afVariance));
+        ASSERT_TRUE(FitLine(iQuantity, kPoints.data(), kFlags.data(), kOrigin, kDirection));
+        EXPECT_TRUE(VectorNear(kGaussCenter, kMean, fTol));
+        EXPECT_TRUE(VectorNear(kOrigin, kMean, fTol));
+        EXPECT_TRUE(VectorNear(kSphere.Center(), kMean, fTol));
+        EXPECT_LE(afVariance[0], afVariance[1]);
+        EXPECT_LE(afVariance[1], afVariance[2]);
+        EXPECT_NEAR(1.0f, kDirection.Length(), 1e-4f);
+        EXPECT_NEAR(afVariance[2], VarianceAlong(kUsed, kDirection), fTol);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_NEAR(VarianceAlong(kUsed, akAxis[i]), afVariance[i], fTol) << i;
+            // No direction has less spread than the first axis or more than the last.
+            const float fSpread = VarianceAlong(kUsed, kTurn.GetColumn(i));
+            EXPECT_GE(fSpread, afVariance[0] - fTol) << i;
+            EXPECT_LE(fSpread, afVariance[2] + fTol) << i;
+            // The points touch both faces of the box across each axis.
+            const Span kSpan = SpanAlong(kUsed, kBox.Center(), kBox.GetAxis(i));
+            EXPECT_NEAR(-kBox.GetExtent(i), kSpan.fLow, fTol) << i;
+            EXPECT_NEAR(kBox.GetExtent(i), kSpan.fHigh, fTol) << i;
+        }
+        // Squared radii are compared because a square root magnifies rounding near zero.
+        EXPECT_NEAR(FarthestSquared(kUsed, kSphere.Center(), Vector3::ZERO),
+            kSphere.Radius() * kSphere.Radius(), fTol);
+        EXPECT_NEAR(FarthestSquared(kUsed, kOrigin, kDirection),
+            kCapsule.Radius() * kCapsule.Radius(), fTol);
+        EXPECT_NEAR(0.5f * SpanAlong(kUsed, kMean, akAxis[0]).Length(), kSwept.Radius(), fTol);
+        // Round ends can only shorten a segment or an edge below the span of the points.
+        EXPECT_LE(kCapsule.Segment().Direction().Length(),
+            SpanAlong(kUsed, kMean, kDirection).Length() + fTol);
+        EXPECT_LE(kSwept.Rectangle().Edge0().Length(),
+            SpanAlong(kUsed, kMean, akAxis[2]).Length() + fTol);
+        EXPECT_LE(kSwept.Rectangle().Edge1().Length(),
+            SpanAlong(kUsed, kMean, akAxis[1]).Length() + fTol);
         // The far unflagged points play no part: the mean is within the
         // cloud, so the radius is at most its diameter.
         EXPECT_LE(kSphere.Radius(), 2.0f * kSize.Length() + 1e-4f);
